The grading tests leave too much open. GradesContrastThenGainThenSaturation promises an order, but its saturation cases apply saturation alone, so they would pass with the steps swapped. The check also cuts negative red and green expectations to 0 itself, and treats blue differently. CubesAreGradedWhereverTheyAreSeen changes only saturation, so a cube wired to the wrong gain or contrast parameter would go unnoticed there.

Please pin the order of the three steps, the cut at 0 in all three channels, and the gain and contrast parameters that belong to each cube, in every way that test shows a cube.

The name GradesContrastThenGainThenSaturation makes a claim about order, so I start by asking whether its cases can prove it. The grey case sets only saturation to 0, and the more colour case sets only saturation to 2. With everything else at its default, contrast and gain leave the colour alone, so swapping saturation with either of them changes nothing. Those cases check the formula of one step, not its place in the sequence.

The order matters because gradeChannel is not a chain of interchangeable operations. Contrast moves a colour around a pivot and cuts negative results to 0, gain multiplies, and saturation mixes with the luminance of whatever reaches it. The header comment of ChannelGrade states the order contrast, gain, saturation, and a ground material looks visibly different if someone reorders the statements. A test with that name should fail then.

Three cases are enough to fix the order, one for each pair of steps. If contrast comes before gain, contrast before saturation and gain before saturation, only one sequence is left. I prefer pairs to a single case that uses all three steps, because a failing pair says directly which two steps are swapped, and its expected value can be checked by hand.

For contrast and gain I take contrast 3 around the pivot 0.5 together with gain 2, on the texel (0.5, 0.25, 1). Contrast gives (0.5, -0.25, 2), the cut makes that (0.5, 0, 2), and the gain makes it (1, 0, 4). With the gain first, the texel becomes (1, 0.5, 2) and contrast turns it into (2, 0.5, 5). All three channels differ, so the case cannot pass by accident.

For contrast and saturation I keep the same contrast and set saturation to 0. The luminance of (0.5, 0, 2) is 0.2125 / 2 + 2 * 0.0721 = 0.25045, so every channel should be 0.25045. If saturation came first, the grey 0.3572 would go through contrast and end at 0.0716. The same 0.0716 would appear if contrast forgot to cut green at 0 before the luminance is taken, so this case also protects the cut between the two steps.

For gain and saturation I use the gain colour (2, 4, 8) with source 1, value 0.5 and saturation 0. The gain gives (0.5, 0.5, 4), whose luminance is 0.75235. In the opposite order, the grey 0.3572 is multiplied by (1, 2, 4) and is no longer grey at all. That difference is far above the tolerance of 2e-6.

The comparison in the loop has a weakness of its own. It passes c.want.x and c.want.y through maxOf with 0 but hands over c.want.z untouched, and the comment says that only x and y are clamped. In gradeChannel, however, notBelowZero treats all three channels alike. If a case expected a negative red or green, the test would silently correct its own expectation, while a negative blue would be compared as written. An expectation should say what the function returns.

I therefore compare with c.want directly. This loosens nothing: the comment explains that the steeper case shows its green as 0, and more colour expects 1 - kL, 0.5 - kL and 2 - kL, which are all positive with kL at 0.3572. The remaining single-step expectations are probably non-negative as well, since maxOf would leave any non-negative value as it is. From now on, a wrong negative expectation fails instead of being repaired.

Two more cases make the cut itself explicit. Contrast 3 around the pivot 2 turns the texel into (-2.5, -3.25, -1) before the cut, so the result has to be black, and for once blue is among the channels that are cut. Saturation 4 gives 4c - 3 kL per channel, which is negative for green only: 1 - 1.0716 = -0.0716. The expected colour is (2 - 3 kL, 0, 4 - 3 kL), which shows that the saturation step cuts at 0 too.

The other half of the problem is in CubesAreGradedWhereverTheyAreSeen. It shows one cube in four ways and sets either globalIBLSatValue or reflectIBLChannelSatValue to 0. BackgroundGeometry also declares gain parameters for each of the three cubes, and contrast parameters for diffuseCube and specularCube. A mix-up such as grading the blurred mirror with the gain colour of the sky would leave this test green, because saturation is the only thing it changes.

A check of those parameters needs the same four arrangements: the right cube bound, a reflection ray or a camera ray, and diffuse or specular colour switched off. I do not want to copy that arrangement into a second test, so I move it into CubeGround, a Ground that takes the way of seeing as a number. The existing test then builds its ground from it and keeps its loops and its saturation settings. The texel and kL move to namespace scope, because the function test and both cube tests work with the same numbers. The cube is a member of CubeGround, so the pointer in the sampler stays valid as long as the object is not copied, and both tests construct it in place.

The absolute brightness differs between the four ways: a reflection ray probably sees the cube at full strength, while the sharp mirror carries only a small share at this angle. Instead of repeating the reflectivity formula, I shade once with the defaults and read the blue channel. The texel's blue is 1, so that value is the share. After setting the cube's own parameters I shade again and divide by the share. I require the share to be above 0 first, so a black result cannot pass for a match. The tolerance is 1e-5, because the small share of the sharp mirror goes through a division.

For the expected values I take one case per parameter or gain source. A gain value of 2 gives (1, 0.5, 2). Source 1 with the gain colour (1, 2, 4) gives (0.5, 0.5, 4), and source 2 gives kL times that gain colour. Contrast 0 with the pivot (3, 4, 5) gives exactly the pivot. The reflection cube has no contrast parameter of its own, so that case is left out for the two ways that use it. I set only the parameters of the cube that is bound, since a pivot applied to an unbound cube could probably add light that has nothing to do with the question.

The shader is compiled elsewhere, so the values for the cubes rest on the declared meaning of its parameters and on gradeChannel, whose arithmetic is fixed in its header. The existing saturation check already shows that reflectIBLChannelSatValue reaches the first two ways and no others, and I expect gain to follow the same path. I deliberately do not combine a cube's own grade with the global one, because the order of those two is a separate matter that the parameter descriptions do not settle. No production behaviour changes.

@@ -8,6 +8,10 @@
 using Picture = test::FunctionTexture<Vec2f>;
 using Cube = test::FunctionTexture<Vec3f>;
 using test::Vec3d;
+
+/// A texel for the tests of grading, and its luminance: 0.2125 / 2 + 0.7154 / 4 + 0.0721.
+constexpr Vec3f kTexel(0.5f, 0.25f, 1);
+constexpr float kL = 0.3572f;
 
 struct Ground : test::Trial<BackgroundGeometry> {
     Ground()
@@ -25,6 +29,24 @@
     Vec4f const got = ground.shade();
     return got.w == 1 ? test::near(rgb(got), want, 1e-6) : testing::AssertionFailure() << "alpha";
 }
+
+/// Ground that shows a cube of kTexel in one of four ways: by a reflection ray (0), as the sharp
+/// mirror (1), as the blurred mirror (2) or as light of the sky (3).
+struct CubeGround : Ground {
+    Cube cube{[](Vec3f) { return withAlpha(kTexel, 1); }};
+
+    explicit CubeGround(int seen)
+    {
+        // The first two ways both use the reflection cube.
+        TextureSamplerCube* const cubes[] = {&shader.reflectCube, &shader.reflectCube,
+                                             &shader.specularCube, &shader.diffuseCube};
+        cubes[seen]->texture = &cube;
+        shader.useCubeReflection = true;
+        shader.diffuseColor = grey(seen == 3 ? 1 : 0);
+        shader.specularColor = grey(seen == 3 ? 0 : 1);
+        state.rayType = seen == 0 ? 2 : 1;
+    }
+};
 
 TEST(BackgroundGeometry, FacesCutsAndBlendsByAlpha)
 {
@@ -219,8 +241,6 @@
 
 TEST(BackgroundGeometry, GradesContrastThenGainThenSaturation)
 {
-    // Luminance of (0.5, 0.25, 1): 0.2125 / 2 + 0.7154 / 4 + 0.0721.
-    constexpr float kL = 0.3572f;
     struct Case {
         char const* why;
         ChannelGrade grade;
@@ -238,13 +258,25 @@
         {"unknown source", {.gainColor = {9, 9, 9}, .gainSource = 3}, {0.5f, 0.25f, 1}},
         {"grey", {.saturation = 0}, {kL, kL, kL}},
         {"more colour", {.saturation = 2}, {1 - kL, 0.5f - kL, 2 - kL}},
+        {"far more, dark at 0", {.saturation = 4}, {2 - 3 * kL, 0, 4 - 3 * kL}},
+        {"blue is cut at 0 too", {.contrastPivot = {2, 2, 2}, .contrast = 3}, {0, 0, 0}},
+        // Two steps at once. The other order would give (2, 0.5, 5), then grey of 0.0716, then
+        // (kL, 2 kL, 4 kL).
+        {"contrast, then gain",
+         {.contrastPivot = {0.5f, 0.5f, 0.5f}, .contrast = 3, .gain = 2},
+         {1, 0, 4}},
+        {"contrast, then saturation: luminance of (0.5, 0, 2)",
+         {.contrastPivot = {0.5f, 0.5f, 0.5f}, .contrast = 3, .saturation = 0},
+         grey(0.25045f)},
+        {"gain, then saturation: luminance of (0.5, 0.5, 4)",
+         {.gainColor = {2, 4, 8}, .gainSource = 1, .gain = 0.5f, .saturation = 0},
+         grey(0.75235f)},
     };
     for (Case const& c : cases) {
-        Vec3f const got = gradeChannel({0.5f, 0.25f, 1}, c.grade);
-        // Only x and y are clamped at 0. In the steeper case (0.25 - 0.5) * 3 + 0.5 = -0.25 shows
-        // as 0, while blue (1 - 0.5) * 3 + 0.5 = 2 stays. More colour gives 2c - kL per channel.
-        EXPECT_TRUE(test::near(got, Vec3f(maxOf(c.want.x, 0), maxOf(c.want.y, 0), c.want.z), 2e-6))
-            << c.why;
+        // What falls below 0 is expected as 0. In the steeper case that is green,
+        // (0.25 - 0.5) * 3 + 0.5 = -0.25, while blue (1 - 0.5) * 3 + 0.5 = 2 stays. More colour
+        // gives 2c - kL per channel, far more gives 4c - 3 kL.
+        EXPECT_TRUE(test::near(gradeChannel(kTexel, c.grade), c.want, 2e-6)) << c.why;
     }
 }
 
@@ -252,20 +284,10 @@
 /// sharply, mirrored blurred, as light of the sky.
 TEST(BackgroundGeometry, CubesAreGradedWhereverTheyAreSeen)
 {
-    Cube cube([](Vec3f) { return Vec4f(0.5f, 0.25f, 1, 1); });
     for (int const seen : {0, 1, 2, 3})
         for (bool const own : {false, true}) {
-            Ground g;
+            CubeGround g(seen);
             BackgroundGeometry& s = g.shader;
-            // Seen 0 and 1 both use the reflection cube: 0 through a reflection ray (rayType 2)
-            // and 1 as the sharp mirror. Seen 2 is the blurred mirror and 3 the sky light.
-            TextureSamplerCube* const cubes[] = {&s.reflectCube, &s.reflectCube, &s.specularCube,
-                                                 &s.diffuseCube};
-            cubes[seen]->texture = &cube;
-            s.useCubeReflection = true;
-            s.diffuseColor = grey(seen == 3 ? 1 : 0);
-            s.specularColor = grey(seen == 3 ? 0 : 1);
-            g.state.rayType = seen == 0 ? 2 : 1;
             // Zeroing the global saturation greys every use. Zeroing the reflection cube's own
             // saturation greys only seen 0 and 1.
             bool const grey = !own || seen < 2; // the others have no saturation of their own
@@ -274,6 +296,50 @@
             EXPECT_GT(c.x, 0);
             // The cube's red 0.5 and blue 1 become equal only when grey.
             EXPECT_EQ(std::fabs(c.x - c.z) < 1e-6f, grey) << seen << own;
+        }
+}
+
+/// Each cube follows the parameters of its own: gain, and contrast where it has that.
+TEST(BackgroundGeometry, CubesHaveGainAndContrastOfTheirOwn)
+{
+    struct Case {
+        char const* why;
+        ChannelGrade grade;
+        Vec3f want;
+    };
+    Case const cases[] = {
+        {"value", {.gain = 2}, {1, 0.5f, 2}},
+        {"colour", {.gainColor = {1, 2, 4}, .gainSource = 1}, {0.5f, 0.5f, 4}},
+        {"luminance", {.gainColor = {1, 2, 4}, .gainSource = 2}, {kL, 2 * kL, 4 * kL}},
+        {"the pivot", {.contrastPivot = {3, 4, 5}, .contrast = 0}, {3, 4, 5}},
+    };
+    for (int const seen : {0, 1, 2, 3})
+        for (Case const& c : cases) {
+            if (seen < 2 && c.grade.contrast != 1)
+                continue; // the reflection cube has no contrast of its own
+            CubeGround g(seen);
+            BackgroundGeometry& s = g.shader;
+            // The texel's blue is 1, so ungraded it shows the cube's share of the colour.
+            float const share = g.shade().z;
+            ASSERT_GT(share, 0) << seen;
+            if (seen < 2) {
+                s.reflectIBLChannelGainColor = c.grade.gainColor;
+                s.reflectIBLChannelGainSource = c.grade.gainSource;
+                s.reflectIBLChannelGainValue = c.grade.gain;
+            } else if (seen == 2) {
+                s.specularIBLContrastPivot = c.grade.contrastPivot;
+                s.specularIBLContrastValue = c.grade.contrast;
+                s.specularIBLGainColor = c.grade.gainColor;
+                s.specularIBLGainSource = c.grade.gainSource;
+                s.specularIBLGainValue = c.grade.gain;
+            } else {
+                s.diffuseIBLContrastPivot = c.grade.contrastPivot;
+                s.diffuseIBLContrastValue = c.grade.contrast;
+                s.diffuseIBLGainColor = c.grade.gainColor;
+                s.diffuseIBLGainSource = c.grade.gainSource;
+                s.diffuseIBLGainValue = c.grade.gain;
+            }
+            EXPECT_TRUE(test::near(rgb(g.shade()) / share, c.want, 1e-5)) << c.why << seen;
         }
 }
 
